Turning a file name's bytes into text treats plain ASCII one byte at a time, with full UTF-8 checking for each, although most names and paths are largely ASCII. Long copy lists pay for this on each entry. Make ASCII stretches cheaper to convert, with exactly the same resulting text.

The loop in nameFromBytes calls validSequenceLength at the start of each sequence, and an ASCII byte is a sequence of its own. A name such as "notes.txt" therefore takes nine rounds of measuring and decoding, although its nine bytes already hold the values of the nine characters. Program arguments, the working folder and list entries all pass through this function, so the cost probably adds up when a copy list is long.

I want the loop to take a whole run of ASCII at once. A small helper, asciiRunEnd, finds the first byte at or above 0x80, and the run before it is appended through QLatin1String, which widens each byte to the character of the same value. Handing the entire input to a general UTF-8 decoder such as QString::fromUtf8 would be shorter, but it would put replacement characters where this function needs its lone low surrogates, and the bytes could not be recovered. The strict checking stays in charge of everything outside ASCII.

With the new lines, "notes.txt" is one run and one append. For the bytes E2 41, the run at E2 is empty, so validSequenceLength still judges that byte and it still becomes U+DCE2; the next round takes 41 as a run of one and gives "A". The helper tests against end before it reads, and an empty run means that at still points to a real byte, so the unchecked first read in validSequenceLength remains safe. The explicit length passed to QLatin1String also means that a NUL inside the input does not cut the run short.

The comment at the top says that each sequence is measured, which stops being true for ASCII, so it has to change too. A test should pin down the text for pure ASCII, for ASCII on both sides of a valid multi-byte sequence, for an invalid byte directly before and after a run, for an embedded NUL and for empty input.

@@ -1,8 +1,9 @@
 /*
  * Converts file names from bytes to UTF-16 text and back without loss. nameFromBytes measures each
- * sequence with validSequenceLength, decodes a valid one and turns any other byte into a lone low
- * surrogate; bytesFromName reverses both. This works because encoded surrogates count as invalid,
- * so decoding never yields a lone surrogate that could be mistaken for an escape.
+ * sequence outside the runs of ASCII, which it copies whole, with validSequenceLength, decodes a
+ * valid one and turns any other byte into a lone low surrogate; bytesFromName reverses all of it.
+ * This works because encoded surrogates count as invalid, so decoding never yields a lone surrogate
+ * that could be mistaken for an escape.
  */
 #include "name_bytes.h"
 
@@ -13,6 +14,14 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes starting at `at`; `at` itself when the run is empty.
+const unsigned char* asciiRunEnd(const unsigned char* at, const unsigned char* end)
+{
+    while (at != end && *at < 0x80)
+        ++at;
+    return at;
 }
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one. Over-long
@@ -94,6 +103,13 @@
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = at + bytes.size();
     while (at != end) {
+        const auto* const runEnd = asciiRunEnd(at, end);
+        if (runEnd != at) {
+            // Latin-1 agrees with ASCII below 80, and the explicit length keeps a NUL in the text.
+            text.append(QLatin1String(reinterpret_cast<const char*>(at), runEnd - at));
+            at = runEnd;
+            continue;
+        }
         const int length = validSequenceLength(at, end);
         if (length == 0) {
             // Only this one byte is consumed, so the next gets its own test: E2 41 becomes U+DCE2
